`qelcalc fit` reports the parameters, their covariances and the Anderson-Darling test, but not the quantiles of the fitted distribution, such as a Weibull life at 10 percent. Users have to work these out by hand, and the standard error is easy to get wrong. Let `fit` accept `--quantiles P1,P2,...`, with probabilities strictly between 0 and 1. For each one, print `quantile_P` and `se_quantile_P` lines after the status line, in the order given, for all four distributions. Report a bad probability as a usage error. Output without the option stays the same, and `pplot` keeps refusing it.

The usage text for `fit` promises the parameters, their covariances and the Anderson-Darling statistic and P-value, and the output ends with the status line. That describes the fitted distribution, but it leaves out the number people often fit a distribution to obtain, which is the value below which a given share of the population lies. The ingredients are already in `Plot`: two parameters and three covariances. So the gap is in reporting, not in fitting.

Today the option loop has no branch for such a request. `qelcalc fit data.txt --dist weibull --quantiles 0.1` falls through to the final else and throws a `UsageError` reading "fit has no option --quantiles". A user has to invert the distribution function outside the program and then combine the covariances with the right derivatives. The second step is where mistakes are likely, because the derivatives differ by family.

I take a comma-separated list in one option because `parseArguments` keeps options in a map from name to a single string, so a repeated option has no natural place there. Splitting on commas is a small loop. Each piece goes through `parseNumber`, which already turns malformed text into a `UsageError`. An empty piece, as in `0.1,,0.5` or a trailing comma, also reaches `parseNumber` and should be refused there, since its contract is to parse a whole string as a number.

The range check has to be strict at both ends. At probability 0 or 1 the normal quantile is infinite, and the exponential and Weibull have an infinite quantile at 1, so no useful standard error exists there. I write the check as a negated conjunction, `!(p > 0 && p < 1)`, which would also reject a NaN if one ever arrived. A value of 10, typed by someone thinking in percent, gets a message saying that the option takes probabilities between 0 and 1.

I parse the list inside the option loop and keep the result on `Plot`. The signature of `makePlot` can then stay as it is, and `runFitMode` finds the request next to the parameters it applies to. The branch requires `!allowOut`, so `pplot` keeps answering that it has no such option. This mirrors how `--out` and `--svg` require `allowOut`. Accepting the option in `pplot` and ignoring it would be worse than refusing it, because the CSV has no column for it.

For the normal, the quantile is the mean plus the standard deviation times z, where z is the standard normal quantile of p. `qel::NormalInvCdf` supplies z, and the program already relies on it. For the lognormal, the parameters describe the logarithms of the data, so the same expression is the quantile of log x and has to pass through `std::exp` before it is printed in data units.

The exponential and Weibull share the quantity w = -log(1 - p), which I compute as `-std::log1p(-p)` to keep its precision for small p. The exponential quantile is the scale times w. The Weibull quantile is the scale times w to the power 1/shape. This agrees with the fitted line returned just above the new function, `p[0] * std::log(x / p[1])`, with shape first and scale second: setting that score equal to log w and solving for x gives the same formula.

The standard error comes from the delta method. I take the derivatives of the quantile with respect to the two parameters and form the quadratic form with the first variance, the covariance and the second variance. For the normal the derivatives are 1 and z. For the lognormal both are multiplied by the quantile itself, by the chain rule. For the Weibull the derivative in the shape is minus the quantile times log w over the shape squared, and the derivative in the scale is the quantile over the scale. The covariance term matters most for the Weibull, where shape and scale are estimated jointly.

The exponential is the case to be careful with. According to the library header it writes one parameter and one covariance, so the other two covariance slots keep their initial zeros. Its second derivative also stays zero in my function, so the quadratic form reduces to w squared times the variance of the scale. The shared final expression therefore needs no special branch.

As an example, suppose a normal fit has mean 10, standard deviation 2 and covariances 0.4, 0 and 0.2. With `--quantiles 0.9` the present code stops with the usage error. With the new branch, z is about 1.2816, so `quantile_0.9` is about 12.563. The variance is 0.4 plus 1.6424 times 0.2, about 0.7285, and `se_quantile_0.9` is about 0.8535. For an exponential with scale 100 and variance 1000, `--quantiles 0.5` gives about 69.31 with a standard error of about 21.92.

I considered printing confidence limits instead of a standard error. That would need a confidence level and a choice between symmetric limits and limits on the log scale, which the user may want to make differently. The standard error fits what the command already reports, because it is the covariance information carried over to the quantile. Anyone who has it can build the interval they prefer.

The new lines follow the `name value` form of the neighbouring `ad_statistic` and `ad_pvalue` lines, so a reader that splits each line at the space keeps working. The label repeats the probability as typed instead of passing it through `formatNumber`. With a small `--digits` setting, 0.999 and 0.9999 could otherwise both be labelled as 1, and the two results could not be told apart. The values themselves do go through `formatNumber`, so they honour that setting.

I do not suppress quantiles when the status is nonzero. The two Anderson-Darling warnings concern only the P-value and leave the parameters valid. When a Weibull fit does not converge, the library keeps its last values, and the status line printed just before the quantiles carries that code. Parameters that are NaN lead to NaN quantiles, which `formatNumber` prints as such. I also leave the variance unclamped, because `std::max(0.0, variance)` would turn a NaN variance into a standard error of 0.

Tests should pin down a few exact relations. The quantile at 0.5 equals the mean for a normal fit, to rounding, and its standard error is the square root of the mean's variance. For a lognormal, the quantile at 0.5 is the exponential of the location. For a Weibull at p = 1 - 1/e, w is 1, so the quantile is the scale and its standard error is the square root of `var_scale`. Further cases should cover a list whose order is kept, the refused values 0, 1 and 10, the refusal by `pplot`, and a run without the option whose output ends at the status line.

@@ -1,8 +1,9 @@
 // Fit and probability-plot modes: a column of numbers is sorted, the chosen
 // distribution is fitted by maximum likelihood, and either the parameters
-// with their covariances and the Anderson-Darling test are printed (fit), or
-// the plot data are written as CSV (pplot): the sorted value, its plotting
-// position, its score, and the fitted line at the value in score units.
+// with their covariances, the Anderson-Darling test and any requested fitted
+// quantiles are printed (fit), or the plot data are written as CSV (pplot):
+// the sorted value, its plotting position, its score, and the fitted line at
+// the value in score units.
 #include "fit_mode.h"
 
 #include <qel/distributions.h>
@@ -34,6 +35,13 @@
   double covariances[3] = {0, 0, 0};
   double statistic = 0, pValue = 0;
   int status = 0;
+
+  // One probability of --quantiles, with the text it was given as.
+  struct Quantile {
+    std::string text;
+    double probability;
+  };
+  std::vector<Quantile> quantiles;  // a request, not a result; always empty for pplot
 };
 
 // This runs only after the file has been read and sorted, so a bad --method is reported after the
@@ -46,8 +54,27 @@
   throw UsageError("unknown --method '" + name + "' (median, mean, midpoint or step)");
 }
 
+// The comma-separated probabilities of --quantiles, in the order given.
+std::vector<Plot::Quantile> parseQuantiles(const std::string& list) {
+  std::vector<Plot::Quantile> quantiles;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = list.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr takes the rest.
+    const std::string item = list.substr(start, comma - start);
+    const double p = parseNumber(item, "--quantiles");
+    // The ends are refused too: a quantile at 0 or 1 can be infinite and has no standard error.
+    if (!(p > 0 && p < 1))
+      throw UsageError("--quantiles takes probabilities between 0 and 1, not '" + item + "'");
+    quantiles.push_back({item, p});
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return quantiles;
+}
+
 // Reads FILE (positional) with --dist, --method and, for pplot, --out and
-// --svg (paths[0] and paths[1]).
+// --svg (paths[0] and paths[1]) or, for fit, --quantiles.
 Plot makePlot(int argc, char** argv, bool allowOut, std::string* paths) {
   const Arguments args = parseArguments(argc, argv, 2, {});
   if (args.positional.size() != 1) throw UsageError("expected one FILE argument (or -)");
@@ -64,6 +91,8 @@
       paths[0] = option.second;
     } else if (option.first == "svg" && allowOut) {
       paths[1] = option.second;
+    } else if (option.first == "quantiles" && !allowOut) {
+      plot.quantiles = parseQuantiles(option.second);
     } else {
       throw UsageError(std::string(argv[1]) + " has no option --" + option.first);
     }
@@ -119,6 +148,47 @@
   return p[0] * std::log(x / p[1]);
 }
 
+struct Estimate {
+  double value;
+  double standardError;
+};
+
+// The quantile of the fitted distribution at probability p, in data units,
+// with its standard error by the delta method: the derivatives of the
+// quantile in the parameters, applied to the covariances of the parameters.
+Estimate fittedQuantile(const Plot& plot, double p) {
+  const double* q = plot.parameters;
+  const double* c = plot.covariances;
+  double value = 0;
+  // The exponential has one parameter, so its second derivative stays 0.
+  double d[2] = {0, 0};
+  if (plot.dist == "normal" || plot.dist == "lognormal") {
+    const double z = qel::NormalInvCdf(p, 0.0, 1.0);
+    value = q[0] + q[1] * z;
+    d[0] = 1;
+    d[1] = z;
+    // The lognormal parameters belong to log x; the chain rule multiplies both derivatives by x.
+    if (plot.dist == "lognormal") {
+      value = std::exp(value);
+      d[0] = value;
+      d[1] = value * z;
+    }
+  } else {
+    // w is the quantile of the exponential with scale 1.
+    const double w = -std::log1p(-p);
+    if (plot.dist == "exponential") {
+      value = q[0] * w;
+      d[0] = w;
+    } else {
+      value = q[1] * std::pow(w, 1 / q[0]);
+      d[0] = -value * std::log(w) / (q[0] * q[0]);
+      d[1] = value / q[1];
+    }
+  }
+  const double variance = d[0] * d[0] * c[0] + 2 * d[0] * d[1] * c[1] + d[1] * d[1] * c[2];
+  return {value, std::sqrt(variance)};
+}
+
 // The two Anderson-Darling warning codes get their meaning appended; any other status, zero
 // included, is printed as a bare number.
 std::string statusText(int status) {
@@ -131,8 +201,11 @@
 
 void printFitUsage(std::ostream& out) {
   out << "  qelcalc fit FILE|- --dist normal|lognormal|exponential|weibull\n"
+         "              [--quantiles P1,P2,...]\n"
          "    Maximum-likelihood fit of a column of numbers: the parameters, their\n"
-         "    covariances and the Anderson-Darling statistic and P-value.\n"
+         "    covariances and the Anderson-Darling statistic and P-value;\n"
+         "    --quantiles adds the fitted quantiles at these probabilities (between\n"
+         "    0 and 1) with their standard errors.\n"
          "  qelcalc pplot FILE|- --dist D [--method median|mean|midpoint|step] [--out CSV]\n"
          "                [--svg PICTURE]\n"
          "    Probability-plot data as CSV (x,probability,score,fitted), to --out or stdout;\n"
@@ -221,6 +294,13 @@
   out << "ad_statistic " << formatNumber(plot.statistic) << "\n"
       << "ad_pvalue " << formatNumber(plot.pValue) << "\n"
       << "status " << statusText(plot.status) << "\n";
+  // The labels repeat the probabilities as typed, so a small --digits cannot make two of them
+  // look alike.
+  for (const Plot::Quantile& quantile : plot.quantiles) {
+    const Estimate estimate = fittedQuantile(plot, quantile.probability);
+    out << "quantile_" << quantile.text << " " << formatNumber(estimate.value) << "\n"
+        << "se_quantile_" << quantile.text << " " << formatNumber(estimate.standardError) << "\n";
+  }
   // The exit status is 0 whatever plot.status holds; the status line is the only place a library
   // warning or code shows.
   return 0;
